The tests for refused backups and restores show what is refused and that the files stay as they were. They do not show that the same operation goes through once the cause of the refusal is gone. A component that keeps an old failure, or refuses harmless look-alikes as well, could still pass their checks. Extend these tests so that each one goes on, with the same component, to the sound counterpart. That operation must succeed, report no failure and leave exactly the expected files. The main window's component has to stay usable after a refusal.

The refusal tests in this file end on negative checks: nothing was created, the previous archive still reads the same, the tree equals `before`, or no events arrived. These checks are right, but a component that refuses too much satisfies them as easily as a correct one. What is missing is the positive counterpart: the same kind of operation with the cause taken away, run on the same `zip` object.

The same object matters because `ZipComponent` is the main window's component and carries state between calls: `failure_`, `failed_entry_name_` and the current entry name. Its header describes `failure()` as why the last operation did not do everything it was asked to. After a sound operation the answer therefore has to be `Failure::None`, even when the call before it was refused. A player who sees a backup refused, removes the cause and tries again relies on exactly that.

The checks after each success are always the same: the call returns true, `failure()` is `None`, and the target holds the expected tree. I put them into one helper for an unpack and one for a backup. The backup helper unpacks its archive into a scratch folder of its own and compares trees. That says more than a list of entry names, and it spares me from assuming how an empty folder is listed in an archive.

Both restore tests that call `unpack_together` use `LEVELS.zip`, `map.zip` and a `Game` folder, with the same backed-up contents. A third helper fits them: it restores both archives and expects `LEVELS`, `LEVELS/level.txt` and `Map1.zip` in `Game`. Each helper takes a short text that names the preceding refusal, so a failed check inside a helper still says which case it belongs to. The unpack helper also asserts that the target is a folder before it walks the folder, because iterating a missing folder throws.

An alternative is one new test that makes the component fail once and then succeed. It would cover the stale `failure()`, but only for one cause. It would also say nothing about whether a check draws its line in the right place. Each existing test already has the refused situation set up, so the counterpart costs a few lines there and stays next to the rule that it limits.

For hostile names, the counterpart is an archive whose names look suspicious but climb nowhere: `a..b`, `..foo/x` and `./x`. The comment in `entry_names.h` says that `..` inside a longer step is harmless and that `.` steps are dropped. The expected tree therefore has `..foo/x` and `a..b` under their own names, and `./x` as plain `x`. Today the end of this test shows only that `game` does not exist and that `events` is empty. An unpack that rejects any name beginning with two dots passes those checks, but it fails the new one.

The damaged pack is made again with the same four entries and without the corruption. It is unpacked into the existing `game` folder and into `fresh/game`, which are the two targets that were refused. The expected tree is the same for both: the old `good.txt` and `bad.txt` are replaced, and `new` appears with its two files. The nameless entries get `.hidden` as their counterpart, a name that begins with a dot but does name a file.

The disk-filling case needs a counterpart that differs in only one respect. Thirty files with identical content, each stored with its own copy of the data, are an ordinary archive. The present checks would also pass if the component objected to the number of entries or to repeated content. With the new archive, `f0.txt` to `f29.txt` must all arrive.

The missing source and the missing archive are the simplest pairs: the file is created and the same call is made again. For the source, the archive that reads "previous" must now be replaced by one that holds `Map1.zip`. The file that keeps changing needs more care. Its writer moves the modification time ahead of the clock, so I set a fixed past time with `set_modified` before the second backup. The check then depends only on the writer being gone and not on how a future time is treated.

With links in the source folder, removing the link leaves `real.txt` and an empty `sub`. The backup must then carry both, and it must do so after every kind of link in the loop. This runs inside the loop because every case starts from a fresh `LEVELS` and a fresh previous archive, so the archive made by one case cannot leak into the next.

With a link inside the target, a real folder takes the link's place. One detail of the present data matters here: the entry `LEVELS/map11/` is a folder entry that carries the bytes "new". That is harmless while the archive is refused, but a successful unpack should not depend on how data in a folder entry is treated. I therefore rebuild the archive with empty data for that entry. For `LEVELS/map11/new/deep.txt` the expected tree has `LEVELS`, `LEVELS/map11` and `LEVELS/map11/new` as folders, `deep.txt` with "new", and `Map1.zip` with "new map". The `outside` folder is compared once more, because this is the first time that case really writes.

The clash between a file and a folder has the most telling near miss. Take the names `d/e`, `d/e.txt` and `d/ef/f.txt`. A check that compares bare prefixes sees `d/e` at the start of both other names and calls the archive damaged. The present lines, which end on the absence of `game/LEVELS`, would not notice. Under the new lines all three files must arrive beside the old `keep.txt`, with `d` and `d/ef` as folders.

The clash across two archives gets a counterpart too. `LEVELS.zip` still holds `x/`, but `map.zip` now holds `LEVELS/x/y.txt`, so both agree that `game/LEVELS/x` is a folder. The two unpacks then have to succeed together. This is worth pinning down because two archives that name the same folder are not in conflict, and only a file in its place is.

No existing check is dropped or loosened, and the new ones run after the refusals they belong to. I leave `failed_entry_name()` unchecked after a success, because its header comment defines it only for a failure that concerns an entry. I also leave out a restore with one archive missing: the header says that it is passed over, but the return value for that case still has to be checked. The extra cost is mostly in the busy-file test, which now packs and unpacks its 24,000,000 bytes once more.

@@ -11,6 +11,43 @@
 namespace {
 
 using namespace test_support::zip;
+
+// Relative names and contents, as tree_of gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The tests of refusals go on to the sound counterpart of what was refused, with the same
+// component: the main window's one serves one backup or restore after another, so a refusal may
+// neither linger in failure() nor stand in the way of the next operation. In each of these
+// helpers, after names the refusal that came before.
+void expect_unpack_succeeds(ZipComponent& zip, const fs::path& archive, const fs::path& target,
+                            const Tree& expected, const std::string& after) {
+  EXPECT_TRUE(zip.unpack(windows(archive), windows(target))) << "after " << after;
+  EXPECT_EQ(zip.failure(), Failure::None) << "after " << after;
+  // tree_of throws for a folder that is not there, which would hide the checks above.
+  ASSERT_TRUE(fs::is_directory(target)) << "after " << after;
+  EXPECT_EQ(tree_of(target), expected) << "after " << after;
+}
+
+// The archive is judged by what comes out of it, in a folder of its own.
+void expect_backup_succeeds(ZipComponent& zip, const fs::path& source, const fs::path& archive,
+                            const Tree& expected, const std::string& after) {
+  EXPECT_TRUE(zip.compress(windows(source), windows(archive))) << "after " << after;
+  EXPECT_EQ(zip.failure(), Failure::None) << "after " << after;
+  test_support::ScratchFolder area;
+  expect_unpack_succeeds(zip, archive, area / "restored", expected, after);
+}
+
+// Restores LEVELS.zip (level.txt) and map.zip (Map1.zip) into the Game folder beside them.
+void expect_game_restored(ZipComponent& zip, const fs::path& folder, const std::string& after) {
+  const Tree expected = {{"LEVELS", "/"},
+                         {"LEVELS/level.txt", "backed-up level"},
+                         {"Map1.zip", "backed-up map"}};
+  EXPECT_TRUE(zip.unpack_together({{windows(folder / "LEVELS.zip"), windows(folder / "Game/LEVELS")},
+                                   {windows(folder / "map.zip"), windows(folder / "Game")}}))
+      << "after " << after;
+  EXPECT_EQ(zip.failure(), Failure::None) << "after " << after;
+  EXPECT_EQ(tree_of(folder / "Game"), expected) << "after " << after;
+}
 
 // The archive and the unpacked copy live in folders of Chinese names, as players' game folders do.
 TEST_F(ZipComponentTest, FolderRoundTripKeepsNamesBytesFoldersAndTimes) {
@@ -136,6 +173,19 @@
     EXPECT_FALSE(fs::exists(scratch / "game")) << "nothing may be written: " << name;
     EXPECT_TRUE(events.empty());
   }
+  // Names with dots that climb nowhere are no reason to refuse: they land under their own names,
+  // and "./x" lands as x.
+  make_peer_archive(scratch / "hostile.zip", {{"first.txt", NameMark::None, "first"},
+                                              {"a..b", NameMark::None, "dots inside"},
+                                              {"..foo/x", NameMark::None, "dots in front"},
+                                              {"./x", NameMark::None, "this folder"}});
+  expect_unpack_succeeds(zip, scratch / "hostile.zip", scratch / "game/target",
+                         {{"..foo", "/"},
+                          {"..foo/x", "dots in front"},
+                          {"a..b", "dots inside"},
+                          {"first.txt", "first"},
+                          {"x", "this folder"}},
+                         "a hostile name");
 }
 
 // A pack is installed whole or not at all: one damaged entry in the middle leaves the game folder
@@ -165,6 +215,19 @@
   // way to it.
   EXPECT_FALSE(zip.unpack(windows(archive), windows(scratch / "fresh/game")));
   EXPECT_FALSE(fs::exists(scratch / "fresh")) << "folders made for the unpack are taken away";
+  // The same pack without the damage installs whole into both targets that were refused: over the
+  // old files and into folders that do not exist yet.
+  make_peer_archive(archive, {{"good.txt", NameMark::None, "new good"},
+                              {"new/first.txt", NameMark::None, "new first"},
+                              {"bad.txt", NameMark::None, "new bad"},
+                              {"new/last.txt", NameMark::None, "new last"}});
+  const Tree installed = {{"bad.txt", "new bad"},
+                          {"good.txt", "new good"},
+                          {"new", "/"},
+                          {"new/first.txt", "new first"},
+                          {"new/last.txt", "new last"}};
+  expect_unpack_succeeds(zip, archive, scratch / "game", installed, "a damaged entry");
+  expect_unpack_succeeds(zip, archive, scratch / "fresh/game", installed, "a damaged entry");
 }
 
 // Names that name no file at all would have their data dropped while the unpack succeeds.
@@ -178,6 +241,11 @@
     EXPECT_EQ(zip.failure(), Failure::DamagedEntry) << hex(name);
     EXPECT_FALSE(fs::exists(scratch / "game")) << hex(name);
   }
+  // A name that only begins with a dot does name a file.
+  make_peer_archive(scratch / "nameless.zip",
+                    {{"first.txt", NameMark::None, "first"}, {".hidden", NameMark::None, "data"}});
+  expect_unpack_succeeds(zip, scratch / "nameless.zip", scratch / "game",
+                         {{".hidden", "data"}, {"first.txt", "first"}}, "an entry named nothing");
 }
 
 // 30 directory entries sharing one data stream, and an entry that declares more than any disk
@@ -207,6 +275,18 @@
     // started.
     EXPECT_TRUE(events.empty()) << c.peer_command;
   }
+  // Neither thirty entries nor the same content in each of them make a bomb, as long as every
+  // entry has its own copy of the data.
+  std::vector<PeerEntry> entries;
+  Tree expected;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    entries.push_back({name, NameMark::None, "the same content"});
+    expected[name] = "the same content";
+  }
+  make_peer_archive(scratch / "sound.zip", entries);
+  expect_unpack_succeeds(zip, scratch / "sound.zip", scratch / "game", expected,
+                         "archives made to fill the disk");
 }
 
 // Python writes a stream of unknown length with ZIP64 sizes in its local header; a name of 250
@@ -290,6 +370,10 @@
   EXPECT_FALSE(zip.compress(windows(scratch / "no/Map1.zip"), windows(scratch / "LEVELS.zip")));
   // A missing single-file source also leaves an existing archive exactly as it was.
   EXPECT_EQ(read_host_file(scratch / "LEVELS.zip"), "previous");
+  // Once the file is there, the same call packs it and replaces the previous archive.
+  write_host_file(scratch / "no/Map1.zip", "map");
+  expect_backup_succeeds(zip, scratch / "no/Map1.zip", scratch / "LEVELS.zip", {{"Map1.zip", "map"}},
+                         "a missing source");
 }
 
 TEST_F(ZipComponentTest, AMissingArchiveDoesNothing) {
@@ -298,6 +382,10 @@
   // A missing archive fails before the target folder is created.
   EXPECT_FALSE(fs::exists(scratch / "target"));
   EXPECT_TRUE(events.empty());
+  // Once the archive is there, the same call unpacks it.
+  make_peer_archive(scratch / "none.zip", {{"map.bin", NameMark::None, "map"}});
+  expect_unpack_succeeds(zip, scratch / "none.zip", scratch / "target", {{"map.bin", "map"}},
+                         "a missing archive");
 }
 
 TEST_F(ZipComponentTest, UnpackCreatesTheTargetAndReplacesReadOnlyFiles) {
@@ -353,6 +441,11 @@
   EXPECT_EQ(zip.failed_entry_name(), "busy.bin");
   // The failed backup keeps the old archive's contents instead of any part of the new one.
   EXPECT_EQ(read_host_file(scratch / "LEVELS.zip"), "previous backup");
+  // With the writer gone the same backup goes through and holds the file as the writer left it.
+  // The writer moved the file's time ahead of the clock, so it is set to a past one first.
+  set_modified(scratch / "LEVELS/busy.bin", 1557126490);
+  expect_backup_succeeds(zip, scratch / "LEVELS", scratch / "LEVELS.zip", tree_of(scratch / "LEVELS"),
+                         "a file that kept changing");
 }
 
 // Restore puts two archives back as one: when the second is damaged, the first is not applied.
@@ -370,6 +463,9 @@
   EXPECT_EQ(zip.failure(), Failure::DamagedEntry);
   // level.txt still reads "modded level", so the first archive's result was never applied.
   EXPECT_EQ(tree_of(scratch / "Game"), before);
+  // With a sound map.zip both archives are applied.
+  make_peer_archive(scratch / "map.zip", {{"Map1.zip", NameMark::None, "backed-up map"}});
+  expect_game_restored(zip, scratch.path(), "a damaged map backup");
 }
 
 // A link inside the folder is packed neither as what it points to nor left out quietly: the
@@ -407,6 +503,10 @@
     // do.
     EXPECT_EQ(zip.failed_entry_name(), std::string("sub/") + c.name);
     EXPECT_EQ(read_host_file(scratch / "LEVELS.zip"), "previous backup") << c.name;
+    // Only the link was in the way: without it the same folder is packed, with sub/ now empty.
+    fs::remove(link);
+    expect_backup_succeeds(zip, scratch / "LEVELS", scratch / "LEVELS.zip",
+                           {{"real.txt", "real"}, {"sub", "/"}}, std::string("the link ") + c.name);
   }
   // When the link is the source itself, its target is packed under the link's name, Map1.zip.
   fs::create_symlink(scratch / "inside/real.txt", scratch / "Map1.zip");
@@ -449,6 +549,22 @@
     EXPECT_EQ(tree_of(area / "outside"), outside) << c.entry;
     EXPECT_EQ(read_host_file(area / "Game/Map1.zip"), "old map") << c.entry;
     EXPECT_TRUE(events.empty()) << c.entry;
+    // With a real folder in place of the link, entries of the same names unpack into Game. The
+    // folder entry carries no data this time, as folder entries do.
+    fs::remove(area / "Game" / c.link);
+    fs::create_directory(area / "Game" / c.link);
+    const std::string entry = c.entry;
+    const bool is_folder = entry.back() == '/';
+    make_peer_archive(archive, {{"Map1.zip", NameMark::None, "new map"},
+                                {entry, NameMark::None, is_folder ? "" : "new"}});
+    // Every part of the name that ends at a slash is a folder in the result.
+    Tree expected = {{"Map1.zip", "new map"}};
+    for (std::size_t slash = entry.find('/'); slash != std::string::npos; slash = entry.find('/', slash + 1)) {
+      expected[entry.substr(0, slash)] = "/";
+    }
+    if (!is_folder) expected[entry] = "new";
+    expect_unpack_succeeds(zip, archive, area / "Game", expected, std::string("the link ") + c.link);
+    EXPECT_EQ(tree_of(area / "outside"), outside) << c.entry;
   }
 }
 
@@ -472,6 +588,12 @@
     // is refused as a whole.
     EXPECT_EQ(read_host_file(scratch / "Game/Map1.zip"), "modded map") << map_backup;
   }
+  // With a real LEVELS folder in place of the link both backups go back into Game, and the folder
+  // the link led to is still left alone.
+  fs::remove(scratch / "Game/LEVELS");
+  fs::create_directory(scratch / "Game/LEVELS");
+  expect_game_restored(zip, scratch.path(), "a linked LEVELS folder");
+  EXPECT_EQ(read_host_file(scratch / "outside/level.txt"), "outside, untouched");
 }
 
 // A file in the target that is a link is replaced by the entry; what it points to is not touched.
@@ -517,6 +639,25 @@
   EXPECT_EQ(zip.failure(), Failure::DamagedEntry);
   // Even game/LEVELS, which the first archive needs as its target, is not created.
   EXPECT_FALSE(fs::exists(scratch / "game/LEVELS"));
+  // Names that merely begin alike do not clash: d/e is a file beside d/e.txt and the folder d/ef.
+  make_peer_archive(scratch / "alike.zip", {{"d/", NameMark::None, ""},
+                                            {"d/e", NameMark::None, "x"},
+                                            {"d/e.txt", NameMark::None, "x"},
+                                            {"d/ef/f.txt", NameMark::None, "x"}});
+  expect_unpack_succeeds(zip, scratch / "alike.zip", scratch / "game",
+                         {{"d", "/"},
+                          {"d/e", "x"},
+                          {"d/e.txt", "x"},
+                          {"d/ef", "/"},
+                          {"d/ef/f.txt", "x"},
+                          {"keep.txt", "old"}},
+                         "a file and a folder of one name");
+  // Two archives that both take game/LEVELS/x for a folder agree, so they unpack together.
+  make_peer_archive(scratch / "map.zip", {{"LEVELS/x/y.txt", NameMark::None, "file"}});
+  EXPECT_TRUE(zip.unpack_together({{windows(scratch / "LEVELS.zip"), windows(scratch / "game/LEVELS")},
+                                   {windows(scratch / "map.zip"), windows(scratch / "game")}}));
+  EXPECT_EQ(zip.failure(), Failure::None);
+  EXPECT_EQ(read_host_file(scratch / "game/LEVELS/x/y.txt"), "file");
 }
 
 // More folders than the unpack keeps open at once, over a copy of themselves: every file is
